The theme object's tests judge drawing by return values alone. When the visual-styles library is missing, a drawing call that reports failure but still paints would pass. When the library is present, what the theme object draws, and the theme colour it reads, are not compared with what the library gives for the same arguments. Please make the tests check that nothing is painted without the library. With it, the painted result, the answers and the theme colour should match the library's own, wherever theme data for a button can be opened. Wrong or exchanged arguments would otherwise go unnoticed.

The test for the missing library takes its device context from `::GetDC(window)`, passes it to the theme object's calls and hands it back with `::ReleaseDC(window, dc)`. Nothing reads the device context in between, so only the return values count. The window is a `WS_POPUP` that those lines never show, so even a person watching the test would see no stray painting. Yet the header of the theme object promises that without the library the forwarders answer failure and draw nothing. The second half of that promise is unchecked.

The case where the library is present has a similar gap. The comparisons with the library end on the dialog texture setting, and nothing there looks at painted output. The drawing functions take many arguments of similar type: part beside state, edge beside flags, and two rectangles in a row. The compiler accepts an exchange of any of these pairs, so only a comparison of results can reveal one.

I therefore need a surface whose contents can be read back. I choose a memory device context over a 32-bit DIB section of 40 by 24 pixels, wrapped in a small class called `Canvas`. It converts to `HDC`, so it goes wherever a device context goes, and `Pixels` returns a copy of its 960 values. The pixels of a fresh section are zero, which gives two canvases the same starting state. Reading back from the window's device context would be less reliable, because a hidden window has no visible area to keep the painting.

In the test without the library, the canvas simply replaces the window's device context, and every existing expectation stays as it is. I take a copy of the pixels before the calls and compare it with the canvas after them. The remark that a real window and device context are passed remains true, since a memory device context is a real one. The release call disappears because the canvas deletes its own device context and bitmap.

For the case with the library, I want a separate test in which the theme object paints on one canvas and the library, reached through `DirectTheme`, paints on another. After each drawing call both the `HRESULT` values and the pixels must agree. I prefer this to fixed expected colours or a stored image, because the look of a button depends on the Windows version and the user's theme. Comparing after each call also matters, because a later call could paint over an earlier difference.

The arguments should make mistakes show. Part `BP_PUSHBUTTON` is 1 and state `PBS_HOT` is 2, so exchanging them asks for a different part. The clip rectangle covers only the left portion of the target rectangle, so exchanging those two changes the painting. For the edge I add `BF_ADJUST` and pass a content rectangle, which lets me compare the output rectangle as well. The theme colour gets the same treatment: I compare both the answer and the value written through the pointer.

Two inputs show the difference. Suppose that without the library `DrawThemeParentBackground` fills the rectangle and then answers `E_NOTIMPL`. Under the present lines that answer is all a check can see, so the fault passes; with the canvas, some of the 960 values change and the comparison with `blank` fails. Now take `DrawThemeText` with the text `L"xy"` and length 1. A correct forwarder paints only the x, just as the library does. One that passed -1 as the length would paint both letters, and the two canvases would differ, whereas nothing compares the painted text today.

`DrawThemeParentBackground` needs a window with a parent to be a meaningful case, so I create a button as a child of a `STATIC` popup. It needs no theme handle, so it runs before `OpenThemeData`. The remaining calls share one handle, because both sides end in the same library and a second handle would only add a variable. If no theme data opens for the button, those calls are passed over. A machine with visual styles switched off then does not fail for a reason unrelated to forwarding.

Some details need care. GDI can batch its work, so `Pixels` calls `::GdiFlush` before it reads the memory. If the bitmap cannot be created, `Pixels` returns an empty vector, and two empty vectors would compare equal. Both tests therefore assert that the canvas has pixels before they rely on it. The order in which the two sides of a comparison run does not matter, because each writes to its own canvas, colour and content rectangle.

The part, state and property names come from the `vsstyle.h` and `vssym32.h` headers of the Windows SDK, which read better than bare numbers. For the library's function types I use `decltype` on the SDK declarations. The operand is not evaluated, so this adds no import of the functions themselves, and the signatures cannot drift from the declared ones. The theme object needs no change: its header describes the forwarding, and I expect a plain forwarder to satisfy every new check.

@@ -5,11 +5,46 @@
 
 #include <windows.h>
 #include <uxtheme.h>
+#include <vsstyle.h>
+#include <vssym32.h>
+
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "ui/theme/VxlTheme.h"
 
 namespace {
+
+// A black 32-bit bitmap of 40 by 24 in a memory device context, so that what a call draws can be
+// read back and compared.
+class Canvas {
+public:
+    Canvas()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, 24, 1, 32, BI_RGB};
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        ::SelectObject(m_dc, m_bitmap);
+    }
+    ~Canvas()
+    {
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+    operator HDC() const { return m_dc; }
+    // Empty when the bitmap could not be made.
+    std::vector<DWORD> Pixels() const
+    {
+        ::GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(m_bits);
+        return first ? std::vector<DWORD>(first, first + 40 * 24) : std::vector<DWORD>();
+    }
+
+private:
+    HDC m_dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+};
 
 TEST(VxlTheme, OneInstancePerModule) { EXPECT_EQ(&GetTheme(), &GetTheme()); }
 
@@ -25,7 +60,10 @@
     // library and not from bad arguments.
     platform::Window window;
     ASSERT_NE(window.Create(L"STATIC", nullptr, nullptr, nullptr, WS_POPUP), nullptr);
-    HDC dc = ::GetDC(window);
+    Canvas canvas;
+    HDC dc = canvas;
+    const std::vector<DWORD> blank = canvas.Pixels();
+    ASSERT_FALSE(blank.empty());
     RECT rect{0, 0, 10, 10};
     // The answer follows the return type: handles come back null, HRESULTs as E_NOTIMPL, BOOLs as
     // FALSE and the property flags as 0.
@@ -43,7 +81,8 @@
     EXPECT_FALSE(theme.IsThemeDialogTextureEnabled(window));
     EXPECT_EQ(theme.EnableThemeDialogTexture(window, ETDT_ENABLE), E_NOTIMPL);
     EXPECT_EQ(theme.GetThemeAppProperties(), 0u);
-    ::ReleaseDC(window, dc);
+    // Failure also means that nothing was drawn.
+    EXPECT_EQ(canvas.Pixels(), blank);
     window.DestroyWindow();
 }
 
@@ -115,4 +154,55 @@
     window.DestroyWindow();
 }
 
+// Each side draws on a canvas of its own, and the canvases are compared after each call.
+TEST(VxlTheme, DrawsWhatTheLibraryDraws)
+{
+    DirectTheme direct;
+    if (!direct.IsLoaded()) GTEST_SKIP() << "no visual-styles library";
+    CVxlTheme& theme = GetTheme();
+    Canvas ours;
+    Canvas theirs;
+    ASSERT_FALSE(ours.Pixels().empty() || theirs.Pixels().empty());
+
+    const RECT rect{2, 3, 36, 21};
+    platform::Window parent;
+    ASSERT_NE(parent.Create(L"STATIC", nullptr, &rect, nullptr, WS_POPUP), nullptr);
+    platform::Window window;
+    ASSERT_NE(window.Create(L"BUTTON", parent, &rect, L"b", WS_CHILD), nullptr);
+    EXPECT_EQ(theme.DrawThemeParentBackground(window, ours, &rect),
+              direct.Get<decltype(&::DrawThemeParentBackground)>("DrawThemeParentBackground")(window, theirs, &rect));
+    EXPECT_EQ(ours.Pixels(), theirs.Pixels());
+
+    // Both sides use one handle. Part and state are different numbers, the clip is not the whole
+    // rectangle and the text is longer than its length, so that a wrong argument shows.
+    if (HTHEME button = theme.OpenThemeData(window, L"BUTTON")) {
+        const int part = BP_PUSHBUTTON;
+        const int state = PBS_HOT;
+        COLORREF color = 0, directColor = 0;
+        EXPECT_EQ(theme.GetThemeColor(button, part, state, TMT_TEXTCOLOR, &color),
+                  direct.Get<decltype(&::GetThemeColor)>("GetThemeColor")(button, part, state, TMT_TEXTCOLOR,
+                                                                          &directColor));
+        EXPECT_EQ(color, directColor);
+        const RECT clip{2, 3, 20, 21};
+        EXPECT_EQ(theme.DrawThemeBackground(button, ours, part, state, &rect, &clip),
+                  direct.Get<decltype(&::DrawThemeBackground)>("DrawThemeBackground")(button, theirs, part, state,
+                                                                                      &rect, &clip));
+        EXPECT_EQ(ours.Pixels(), theirs.Pixels());
+        RECT content{}, directContent{};
+        EXPECT_EQ(theme.DrawThemeEdge(button, ours, part, state, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST, &content),
+                  direct.Get<decltype(&::DrawThemeEdge)>("DrawThemeEdge")(button, theirs, part, state, &rect,
+                                                                          EDGE_RAISED, BF_RECT | BF_ADJUST,
+                                                                          &directContent));
+        EXPECT_TRUE(::EqualRect(&content, &directContent));
+        EXPECT_EQ(ours.Pixels(), theirs.Pixels());
+        EXPECT_EQ(theme.DrawThemeText(button, ours, part, state, L"xy", 1, DT_CENTER, 0, &rect),
+                  direct.Get<decltype(&::DrawThemeText)>("DrawThemeText")(button, theirs, part, state, L"xy", 1,
+                                                                          DT_CENTER, 0, &rect));
+        EXPECT_EQ(ours.Pixels(), theirs.Pixels());
+        EXPECT_EQ(theme.CloseThemeData(button), S_OK);
+    }
+    // The button is a child and goes with its parent.
+    parent.DestroyWindow();
+}
+
 } // namespace
